The tests for settings files kept for repair check that a file which failed to load survives the saves, but they stop there. Nothing checks the way back. If a repaired file loaded cleanly and the hub still refused to save that list, every test would pass and the operator's later changes would be lost without notice.

Please cover the repair for each list and for both kinds of damage: once the file loads again, the list's own save and the save run must write it. Also check that a failed file does not mark the other lists as kept.

The existing test follows one direction only. It writes bytes that cannot load into one list's file, runs LoadAll, expects KeptForRepair to be true, and later expects the bytes on disk to be unchanged. It ends there, with the file still kept. The opposite transition, from kept back to normally saved, has no check in this test.

That transition matters as much as the first one. TSettingsFileSet documents that a kept file is left alone until a load of it succeeds, and several lists carry their own saveBlocked_ flag beside the file set's KeptForRepair flag. So a successful load has to clear two pieces of state, which probably live in different classes. If either one stays set, an operator repairs the file, sees it load, and then loses whatever is changed in the hub afterwards.

The second gap is smaller. After the failed load the test only asks about the broken list. The loop over the other lists removes their files straight away, without checking that they are free of the mark. I add that check in the same loop, because the state it needs is already there: only one file is damaged, and the others are the ones the first save wrote.

For the repair I need bytes that are certainly sound for each list. Writing a valid file by hand for each one would mean repeating formats that belong to the lists. The first SaveAll already creates every file, so the new test reads the broken list's file at that point, damages it, and later puts the same bytes back. This works for all entries of kFiles without any knowledge of their contents.

Restoring the bytes is not the same as loading them. KeptForRepair is documented as the result of the latest load, so right after the write it must still be true, and the test says so. Then LoadAll(false) must return true and KeptForRepair must become false. Checking before and after the load ties the release to the load itself, and not merely to the file having changed on disk.

The saves need care, because the restored bytes are what the hub itself wrote earlier. If I only looked at the file after saving, a save that did nothing would leave a perfectly good file and the check would pass. So the test removes the file before each save. Whatever is there afterwards can only come from that save, and it must parse and have the list's own root name.

Both kinds of save get their own round. The list's own save goes through file.Save and must return true, which exercises the list's own refusal. Then the file is removed again and SaveAll(false) must return true, which exercises the file set's skip. With a single round, the own save could hide a save run that still skips the list. In the save run I also expect no "waits for repair" line, since nothing is waiting any more.

Take the wrong-root case. The file holds a Wrong element with version 1.040 and one Item. Under the present lines the test loads it, gets false from LoadAll and true from KeptForRepair, and finds the same Wrong document after the saves. The new test starts from the same state, writes the earlier sound bytes back, and expects KeptForRepair to go from true to false across the load. After each removal and save, the document's root must be the entry's Root and not Wrong.

The malformed case runs through the same steps. It is worth keeping apart because the two failures are probably detected in different places: one by the XML parser and the other by the list comparing the root name. A list could clear its flag properly after one of them and not after the other, so running both kinds for every entry is the useful coverage.

The setup is the awkward part. The present test builds the folder, the loop, the root, the line sink and the empty sleep inside its loop body, and the table of damage kinds is a local struct. Copying all that into a second test would double it. I move the table to namespace scope as kKinds and the setup into a small struct, TFreshHome, with a Path member in place of the local lambda. The first load and save stay in each test, because ASSERT_TRUE cannot return from a constructor.

The struct also lets me fix the order of two objects. At present lines is declared after root, so it is destroyed first, while the root's sink still holds a reference to it. If the root reported anything while shutting down, it would append to a dead string. In TFreshHome the Lines member stands before Root, so it outlives the root. The folder and the loop come earlier still, as they do now.

I considered adding the repair to the end of the existing test. It would need less setup, but at that point the other files have been removed and written again and the failed saves have already run, so a failure would be harder to place. The existing test's name also promises only that the file outlives the saves. A separate test with a fresh home for each case reads better and fails more precisely.

What the new checks assume is that every list can load the file it has just written itself, even when the list is empty or holds its defaults. That is probably safe, since a restart of the hub depends on it. The watcher's reload is documented as another way to release a file, but driving it means going through the event loop, so I leave that out and cover the load run. Every existing check stays in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A settings file that failed to load, damaged or of another root, is kept
-// for repair by every save: the save runs and each list's own save.
+// for repair by every save: the save runs and each list's own save. Once the
+// repaired file loads, both write it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,40 +68,54 @@
   return "<?xml version=\"1.0\"?>\r\n<Wrong version=\"1.040\"><Item><Name>x</Name></Item></Wrong>";
 }
 
+// The ways a file fails to load.
+const struct {
+  const char* Name;
+  std::string (*Bytes)(const TListFile&);
+} kKinds[] = {{"malformed", Malformed}, {"wrong root", WrongRoot}};
+
+// A root in a fresh home folder, with its feed lines collected.
+struct TFreshHome {
+  TTempFolder Folder{"kavro-root-kept-"};
+  EventLoop Loop;
+  std::string Lines;  // before Root, whose line sink writes to it
+  TKavroRoot Root{Loop, Folder.String()};
+
+  TFreshHome() {
+    Root.SetLineSink([this](std::string_view line) { (Lines += line) += "\n"; });
+    Root.SettingsFiles().SetSleep([](std::uint64_t) {});
+  }
+
+  std::string Path(TSettingsList list) const {
+    return Folder.File("settings/" + std::string(TSettingsFileSet::FileName(list)));
+  }
+};
+
 // Every list in kFiles is damaged in both ways in turn, each in a fresh home, so one case cannot
 // affect another.
 TEST(KavroRootKeptFilesTest, AFileThatFailedToLoadOutlivesEverySave) {
-  const struct {
-    const char* Name;
-    std::string (*Bytes)(const TListFile&);
-  } kinds[] = {{"malformed", Malformed}, {"wrong root", WrongRoot}};
   for (const TListFile& broken : kFiles) {
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKinds) {
       const std::string name(TSettingsFileSet::FileName(broken.List));
       SCOPED_TRACE(name + ", " + kind.Name);
-      TTempFolder home{"kavro-root-kept-"};
-      const auto path = [&home](TSettingsList list) {
-        return home.File("settings/" + std::string(TSettingsFileSet::FileName(list)));
-      };
-      EventLoop loop;
-      TKavroRoot root{loop, home.String()};
-      std::string lines;
-      root.SetLineSink([&lines](std::string_view line) { (lines += line) += "\n"; });
+      TFreshHome home;
+      TKavroRoot& root = home.Root;
+      std::string& lines = home.Lines;
       TSettingsFileSet& files = root.SettingsFiles();
-      files.SetSleep([](std::uint64_t) {});
       ASSERT_TRUE(files.LoadAll(false));  // a fresh home
       // The first save creates every file, which the removals below need in order to succeed.
       ASSERT_TRUE(files.SaveAll(false));
 
       const std::string bytes = kind.Bytes(broken);
-      ASSERT_TRUE(WriteFileAtomic(path(broken.List), bytes));
+      ASSERT_TRUE(WriteFileAtomic(home.Path(broken.List), bytes));
       // One file failing is enough to make the whole load run report failure.
       EXPECT_FALSE(files.LoadAll(false));
       EXPECT_TRUE(files.KeptForRepair(broken.List));
       // The others are written anew by the save run.
       for (const TListFile& other : kFiles) {
         if (other.List == broken.List) continue;
-        ASSERT_TRUE(std::filesystem::remove(path(other.List)));
+        EXPECT_FALSE(files.KeptForRepair(other.List)) << TSettingsFileSet::FileName(other.List);
+        ASSERT_TRUE(std::filesystem::remove(home.Path(other.List)));
       }
 
       // Clearing the lines first means the search only sees messages from this save.
@@ -110,14 +125,14 @@
       // The list's own save also refuses to overwrite the kept file and reports false.
       EXPECT_FALSE(broken.Save(root));
       std::string after;
-      ASSERT_TRUE(ReadFileBytes(path(broken.List), after));
+      ASSERT_TRUE(ReadFileBytes(home.Path(broken.List), after));
       EXPECT_EQ(after, bytes);
       for (const TListFile& other : kFiles) {
         if (other.List == broken.List) continue;
         // Each re-created file must parse with its own root, so one kept file does not stop the
         // others from being saved.
         TXMLDocument document;
-        EXPECT_TRUE(document.LoadFromFile(path(other.List)))
+        EXPECT_TRUE(document.LoadFromFile(home.Path(other.List)))
             << TSettingsFileSet::FileName(other.List);
         EXPECT_EQ(document.Root().Name, other.Root);
       }
@@ -125,4 +140,41 @@
   }
 }
 
+// The load that finds the file sound ends the keeping, for the list's own save and the save run.
+TEST(KavroRootKeptFilesTest, ARepairedFileIsSavedAgainOnceItLoads) {
+  for (const TListFile& file : kFiles) {
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(std::string(TSettingsFileSet::FileName(file.List)) + ", " + kind.Name);
+      TFreshHome home;
+      const std::string path = home.Path(file.List);
+      TSettingsFileSet& files = home.Root.SettingsFiles();
+      ASSERT_TRUE(files.LoadAll(false));  // a fresh home
+      ASSERT_TRUE(files.SaveAll(false));
+      std::string sound;
+      ASSERT_TRUE(ReadFileBytes(path, sound));
+      ASSERT_TRUE(WriteFileAtomic(path, kind.Bytes(file)));
+      EXPECT_FALSE(files.LoadAll(false));
+
+      // Sound bytes on disk are not enough; they have to be loaded.
+      ASSERT_TRUE(WriteFileAtomic(path, sound));
+      EXPECT_TRUE(files.KeptForRepair(file.List));
+      EXPECT_TRUE(files.LoadAll(false));
+      EXPECT_FALSE(files.KeptForRepair(file.List));
+
+      // With the file removed before each save, only that save can have written it.
+      TXMLDocument document;
+      ASSERT_TRUE(std::filesystem::remove(path));
+      EXPECT_TRUE(file.Save(home.Root));
+      ASSERT_TRUE(document.LoadFromFile(path));
+      EXPECT_EQ(document.Root().Name, file.Root);
+      ASSERT_TRUE(std::filesystem::remove(path));
+      home.Lines.clear();
+      EXPECT_TRUE(files.SaveAll(false));
+      EXPECT_EQ(home.Lines.find("waits for repair"), std::string::npos) << home.Lines;
+      ASSERT_TRUE(document.LoadFromFile(path));
+      EXPECT_EQ(document.Root().Name, file.Root);
+    }
+  }
+}
+
 }  // namespace
